A thread callback that sets ThreadWriteInstructionWindow in its output flags gets nothing for it today: MiniDumpWriteDump ignores the flag, and the dump holds no bytes from around the crashing instruction. A reader without the exact binary then cannot disassemble the failing code. When a callback sets this flag and keeps the thread, and the instruction pointer lies in the code of a loaded module, the memory list should also hold a small window of bytes around that address. The window should not overlap the copied stack or data segments. Dumps whose callback does not set the flag must stay as they are.

ThreadWriteInstructionWindow is already a value a callback can put into ThreadWriteFlags, but the code after the ThreadCallback question reads only three bits: ThreadWriteThread, ThreadWriteStack and ThreadWriteContext. A callback that asks for the instruction window gets no error and no bytes. The context record gives Rip, but the code at that address is missing unless the reader has exactly the same binary. When the mapped code differs from the file on disk, the bytes from the process are the only good evidence.

The first choice is whether to offer the window by default. The present comment says that everything available is offered, so adding the bit to the initial flags would fit that wording. It would also add a second range to the dump of each caller that does not touch the flags, including a caller that passes no callback at all. The crash service asks for MiniDumpNormal, and I do not want its files to change without a request. So the initial flags stay as they are, the callback sets the bit itself, and the comment says so.

The second choice is where the window's limits come from. Writing 128 bytes on each side of Rip blindly is wrong: a jump through a null pointer leaves Rip at 0, and subtracting 128 from that wraps around. I could track the exact mapping during the scan of the memory map, but that spreads the change across the scanning code. The module table already has a base and an exclusive end for each module, which is enough to find the module that holds Rip and to clip the window to it. If no module holds Rip, the result is an empty range and the dump goes on without a window.

Take a module from 0x400000 to 0x405000 with Rip at 0x401234, and a callback that turns the offered flags 0x7 into 0x17. Under the present lines bit 0x10 is never tested, so with a stack and no data segments ranges is 1 and the memory list stream takes 4 + 16 = 20 bytes. Under the new lines the window runs from 0x4011B4 to 0x4012B4, which is 256 bytes. ranges becomes 2 and the stream takes 36 bytes. With Rip at 0x400040 there are only 64 bytes before it in the module, so the window starts at 0x400000 and ends at 0x4000C0, 192 bytes in all.

The memory list should not describe the same address twice, because a dump reader may reject overlapping ranges. A module's span also includes its writable segments, and those may be copied under their own descriptors. So the window is cut at each recorded data segment, on the side away from Rip. With a segment starting at 0x404000 and Rip at 0x403FF0, the window would reach 0x404070 but stops at 0x404000 and keeps 144 bytes. I cut even when the segment is not going to be written: that decision is made later, in the module loop, and those bytes are data rather than instructions.

The stack needs the same treatment, since a damaged stack pointer can point into a module and make the stack copy cover code. Here the answer is already known when the window is computed, because keepStack has just been settled. I pass it along, so a stack that the callback declined does not shorten the window. If Rip itself lies inside the kept stack range, the bytes around it are mostly in the dump already and no window is added. If Rip lies inside a writable segment, there is no window either.

Each cut leaves Rip inside the window: the end moves down only to a start above Rip, and the start moves up only to an end that is at or below Rip. A window that is returned as present therefore holds at least one byte. That lets an empty range mean "left out", with the same end greater than start test that the data segment loops use, and no extra flag has to be kept in step.

The layout and the writing must agree. The window is counted in ranges before the size of the memory list is added to off, and its own offset is taken right after the stack copy. Its descriptor is then written after the stack's and before those of the data segments, and its memory follows in the same order. dataRva starts from off, which now includes the window, so the segment offsets move along without further work. The comment on dataRva says that the segments begin right after the stack copy, so it has to mention the code bytes too.

The window belongs to the thread. If the callback returns FALSE or clears ThreadWriteThread, keepThread is false and the window is not computed, whatever the other bits say. It does not depend on the stack or the context, though: a callback may drop the stack and still keep the code bytes, which suits someone who wants a small dump. In that case ranges is 1 with no data segments, and the window takes the place directly after the memory list.

A test should write a dump with a callback that sets the flag, find the range holding the context's Rip, and compare its bytes with the process memory at that address. It should repeat this with MiniDumpWithDataSegs and check that the bytes of each data segment still sit at their recorded offsets, since a mistake in the order would show there first. Another case should clear ThreadWriteStack while setting the window flag. A last one should leave the flag unset and expect no range for the window. A context with Rip at 0 should still give a complete dump without a window.

@@ -46,6 +46,9 @@
 // The farthest a mapping may start above the stack pointer and still be taken for the stack of a
 // thread that overran it.
 constexpr unsigned long long kGuardReach = 1024 * 1024;
+// How many bytes of code are kept on each side of the instruction pointer when a callback asks for
+// them.
+constexpr unsigned long long kCodeReach = 128;
 
 // Sizes of the records in the file.
 constexpr DWORD kHeaderSize = 32;
@@ -384,6 +387,36 @@
 #else
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #endif
+}
+
+// Cuts from w what r covers and keeps the side where ip is. False when ip itself lies in r.
+bool cutAway(Range& w, const Range& r, unsigned long long ip) {
+  if (ip >= r.start && ip < r.end) return false;
+  if (ip < r.start) {
+    if (w.end > r.start) w.end = r.start;
+  } else if (w.start < r.end) {
+    w.start = r.end;
+  }
+  return true;
+}
+
+// The bytes around ip within the module that holds it, or an empty range when there are none to
+// add. The stack (when it is written) and the data segments have descriptors of their own, and the
+// memory list should not describe an address twice.
+Range codeWindow(unsigned long long ip, bool withStack) {
+  const Range none = {0, 0, 0};
+  for (size_t i = 0; i < g_moduleCount; ++i) {
+    const Module& m = g_modules[i];
+    if (ip < m.base || ip >= m.end) continue;
+    Range w = none;
+    w.start = ip - m.base > kCodeReach ? ip - kCodeReach : m.base;
+    w.end = m.end - ip > kCodeReach ? ip + kCodeReach : m.end;
+    if (withStack && !cutAway(w, g_stack, ip)) return none;
+    for (size_t s = 0; s < g_dataSegCount; ++s)
+      if (!cutAway(w, g_dataSegs[s], ip)) return none;
+    return w;
+  }
+  return none;
 }
 
 BOOL ask(PMINIDUMP_CALLBACK_INFORMATION cb, ULONG type) {
@@ -532,6 +565,7 @@
 
   // What goes in: asked of the callback, thread first, then each module.
   bool keepThread = true, keepStack = g_haveStack, keepContext = true;
+  Range code = {0, 0, 0};  // around the instruction pointer, rva a file offset; empty when left out
   std::memset(&g_cbIn, 0, sizeof g_cbIn);
   g_cbIn.IncludeThread.ThreadId = threadId;
   if (!ask(CallbackParam, IncludeThreadCallback)) keepThread = false;
@@ -543,12 +577,14 @@
     // The stack grows downward, so its base is the high address and its end the low one.
     g_cbIn.Thread.StackBase = g_haveStack ? g_stack.end : 0;
     g_cbIn.Thread.StackEnd = g_haveStack ? g_stack.start : 0;
-    // Offers everything that is available. The stack flag is left out when no stack was found, and
-    // keepStack below ignores a callback that sets it regardless.
+    // The stack flag is left out when no stack was found, and keepStack below ignores a callback
+    // that sets it regardless. The instruction window is not offered: a callback that wants it sets
+    // ThreadWriteInstructionWindow itself, and other dumps do without it.
     g_cbOut.ThreadWriteFlags = ThreadWriteThread | ThreadWriteContext | (g_haveStack ? static_cast<ULONG>(ThreadWriteStack) : 0u);
     if (!ask(CallbackParam, ThreadCallback) || !(g_cbOut.ThreadWriteFlags & ThreadWriteThread)) keepThread = false;
     keepStack = keepStack && (g_cbOut.ThreadWriteFlags & ThreadWriteStack);
     keepContext = g_cbOut.ThreadWriteFlags & ThreadWriteContext;
+    if (keepThread && (g_cbOut.ThreadWriteFlags & ThreadWriteInstructionWindow)) code = codeWindow(ctx->Rip, keepStack);
   }
   size_t modulesKept = 0;
   for (size_t i = 0; i < g_moduleCount; ++i) {
@@ -603,6 +639,7 @@
   }
   unsigned long long dataTotal = 0;
   DWORD ranges = (keepThread && keepStack) ? 1 : 0;
+  if (code.end > code.start) ++ranges;
   for (size_t i = 0; i < g_dataSegCount; ++i) {
     Range& r = g_dataSegs[i];
     if (!g_keepDataSeg[r.rva]) continue;
@@ -619,6 +656,10 @@
   if (keepThread && keepStack) {
     g_stack.rva = off;
     off += static_cast<DWORD>(g_stack.end - g_stack.start);
+  }
+  if (code.end > code.start) {
+    code.rva = off;
+    off += static_cast<DWORD>(code.end - code.start);
   }
 
   // g_out outlives a dump, so a failure or leftover count from an earlier one must be cleared.
@@ -739,12 +780,18 @@
 
   // Memory list, then the memory itself.
   g_out.u32(ranges);
-  // Segment memory begins where the layout ended, right after the stack copy if there is one.
+  // Segment memory begins where the layout ended, after the stack copy and the code bytes if they
+  // are there.
   DWORD dataRva = off;
   if (keepThread && keepStack) {
     g_out.u64(g_stack.start);
     g_out.u32(static_cast<DWORD>(g_stack.end - g_stack.start));
     g_out.u32(g_stack.rva);
+  }
+  if (code.end > code.start) {
+    g_out.u64(code.start);
+    g_out.u32(static_cast<DWORD>(code.end - code.start));
+    g_out.u32(code.rva);
   }
   for (size_t i = 0; i < g_dataSegCount; ++i) {
     const Range& r = g_dataSegs[i];
@@ -757,6 +804,7 @@
   // Memory must follow in the order of the descriptors above, as their offsets were counted that
   // way.
   if (keepThread && keepStack) g_out.memory(g_stack.start, g_stack.end - g_stack.start);
+  if (code.end > code.start) g_out.memory(code.start, code.end - code.start);
   for (size_t i = 0; i < g_dataSegCount; ++i) {
     const Range& r = g_dataSegs[i];
     if (g_keepDataSeg[r.rva] && r.end > r.start) g_out.memory(r.start, r.end - r.start);
